When a case in the mode banner, screen button or miniature click tests fails, the failure output does not always show which case it was. The mode banner checks give no case details, and the button check prints only the horizontal pixel. Failures there should identify their case's inputs, so they can be diagnosed without a debugger.

These three tests loop over a table of cases, so a reported line number is the same for every case and only the message can tell them apart. In the banner loop, neither the `Row(47, 18, 12)` check nor the `ClWhite` check has a message. The case with override and isolation both on expects "REM.OVERRIDE", and a case with override alone would expect the same text, so the expected value does not settle which one failed. The `ScreenButtonAt` check prints only `c.px`, although the case `{250, 45 * 16, -1}` exists precisely because of its row. In the click loop, the `MiniatureAt` and `ScreenClick` checks print both coordinates, but the `CurrentScreen` check after them prints neither.

I prefer a `SCOPED_TRACE` at the top of each loop body to a longer message on each check. The trace is attached to every failure in that iteration, including the colour check and the `CurrentScreen` check, and any check added to the loop later gets it too. The messages on the two click checks then become redundant, because the trace carries the same coordinates.

For the case at 250 and 45 * 16, a failure today adds just "250". With the trace it reads "pixel 250,720, column 31, row 45", which matches how the panel is laid out; `CellWidth` and `CellHeight` from the panel header give the cell. For the override and isolation case, the trace shows override and isolation as true and the other three modes as false. The banner check also prints `StatusMode()` as a number, which helps to separate a wrongly chosen mode from a wrongly drawn banner, since the header describes that mode as the one the status line announces.

No expectation changes: the same calls are compared with the same values, in the same order. `StatusMode()` is a const member and is only called to build the failure message, so it should not affect a passing run. The button loop needs braces now that its body has two statements. No new test is needed, because the extra text appears only when a check fails.

@@ -333,13 +333,17 @@
         {true, false, true, false, false, "REM.OVERRIDE"},
     };
     for (const Case& c : cases) {
+        // Cases can share a banner, so a failure names the modes that were on.
+        SCOPED_TRACE(::testing::Message()
+                     << "override " << c.over << ", reminder " << c.rem << ", isolation " << c.iso
+                     << ", interpose " << c.inter << ", cancel " << c.cancel);
         t->Operator.OverrideMode = c.over;
         t->Operator.ReminderMode = c.rem;
         t->Operator.IsolationMode = c.iso;
         t->Operator.InterposeMode = c.inter;
         t->Operator.CancelTDMode = c.cancel;
         P().RedrawStatus();
-        EXPECT_EQ(Row(47, 18, 12), c.banner);
+        EXPECT_EQ(Row(47, 18, 12), c.banner) << "StatusMode " << int(P().StatusMode());
         EXPECT_EQ(At(18, 47).Fg, ClWhite);
     }
 }
@@ -591,7 +595,11 @@
         {100, 46 * 16, -1},                      // REM
         {250, 45 * 16, -1},                      // not the button row
     };
-    for (const Case& c : cases) EXPECT_EQ(P().ScreenButtonAt(c.px, c.py), c.screen) << c.px;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.px << "," << c.py << ", column "
+                                          << c.px / CellWidth << ", row " << c.py / CellHeight);
+        EXPECT_EQ(P().ScreenButtonAt(c.px, c.py), c.screen);
+    }
 }
 
 // A click on the MSG button with either mouse button shows the overview. Miniature hits use the
@@ -613,8 +621,10 @@
     };
     for (const Case& c : cases) {
         P().CurrentScreen = 0;
-        EXPECT_EQ(P().MiniatureAt(c.px, c.py), c.miniature) << c.px << "," << c.py;
-        EXPECT_EQ(P().ScreenClick(c.px, c.py, true), c.changes) << c.px << "," << c.py;
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.px << "," << c.py << ", column "
+                                          << c.px / CellWidth << ", row " << c.py / CellHeight);
+        EXPECT_EQ(P().MiniatureAt(c.px, c.py), c.miniature);
+        EXPECT_EQ(P().ScreenClick(c.px, c.py, true), c.changes);
         EXPECT_EQ(P().CurrentScreen, c.changes ? c.miniature : 0);
     }
     P().CurrentScreen = 0;
